When a restore asks for confirmation, the text leaves the user to work out too much. If the backup belongs to another branch or point of the same taxpayer, the user must spot one differing digit between two long store names. If it belongs to this same store and only recent records are lost, the text names neither the store nor any drop in products, customers or users. Documents already archived that the backup's store will not take go unmentioned too. Say these things in plain words, keeping today's sentences and the cases that ask for confirmation.

The text of the confirmation is built in `texto()` from the fields of `RevisionDeRestauracion`. The review already gathers the two stores, the counts of both sides and the archive figures. What is missing is in the wording: several of these values either reach the user in a form that is hard to read or do not reach him at all.

The first case is a backup from the same taxpayer. When `otraTienda()` holds, the text names both stores through `EmisorDocumento::texto()` and stops there. That form carries the tax number, the branch and the point, so two points of one business give two nearly identical strings. The user has to compare them character by character to see why the backup counts as foreign, and picking the wrong point's file is probably the easiest mistake to make here.

The second case is a backup of this very store that lacks recent records. The whole first block of `texto()` depends on `otraTienda()`, so none of it runs, and the text begins directly with the records that will be lost. The counts in `actuales` and `deLaCopia` are filled, yet a user whose backup holds fewer products than the installation is told only about expenses, payments and attendance.

The third case is the archive. The text reports `documentosAlArchivo`, the documents that this restore sends there. The header describes `documentosEnArchivo` as those plus the ones left by an earlier clearing or restore, and `texto()` does not use that second figure. The difference between the two is the number of documents that are already in the archive and stay there.

For the taxpayer case I compare the two issuers with `mismoContribuyente`, which `EmisorDocumento` already offers, and describe the difference in a small helper, `enQueDifieren`. It compares `sucursal` and `punto` as numbers and prints them with `sucursalTexto` and `puntoTexto`, so the digits match the ones in the full store names. Since `otraTienda()` is already true at that point, at least one of the two numbers differs whenever the taxpayer is the same, and the list cannot come out empty.

Take an installation at branch 1, point 1 and a backup from branch 1, point 2 of the same taxpayer. Today the user reads one sentence with both full names and then the counts. With the change, the next sentence says that both belong to the same taxpayer and that the difference is in "el punto (002 en la copia, 001 aquí)". A further sentence suggests cancelling and choosing another file if the backup of this point was expected. A backup with another tax number, or with no store, gets neither sentence.

For the counts I add `loQueBaja`, which goes through products, customers and users and compares the two sides. It separates a kind that merely shrinks from a kind the backup does not have at all, because the second is far more serious and is easy to miss as a zero after an arrow. A kind that stays equal or grows is skipped, so a backup holding at least as much of all three adds no sentence.

Suppose the installation holds 120 products, 40 customers and 3 users, and the backup of the same store holds 100 products, 40 customers and no users, while two expenses are missing from it. Today the text starts with the loss of "2 gastos" and says nothing of the other figures. Under the new lines it first names the store, then gives a difference of "20 productos", then says that the backup is empty of "3 usuarios". The sentence about the two expenses follows as before.

I leave the documents out of `loQueBaja` on purpose. A backup of the same store may hold fewer numbered documents than the installation, but the comment on `restoreDB` says that no document the database holds is lost. Listing them as a drop would alarm the user about something that does not happen. For another store, the existing sentence with the arrows already gives their count on both sides, and the archive sentences explain where they stay.

The difference in counts is a net figure, not a comparison of ids. A backup with 100 products against 120 here may also contain products that this installation lacks. For that reason the sentence says that the backup has fewer records "con esta diferencia", and it does not claim that exactly those twenty records are the ones missing. Comparing ids would need a new field in the structure and another pass over both files, which is too much for a clearer message.

When the backup is not foreign, I name the store only if records will be lost, so a review with nothing to confirm still gives an empty text. If this installation has a store, the backup is necessarily of the same one, and the sentence says so. If this installation has no readable store but the backup does, the sentence names the backup's store and says that the data of this one are incomplete. I avoid saying that there is no store, because an issuer is also absent when the store lacks its tax number. If neither side has one, no store is named.

The archive sentence appears only for another store's backup and only when `documentosEnArchivo` is larger than `documentosAlArchivo`. With 4 documents going to the archive and 6 in the total, it reports 2 already there. With no document going and 6 in the total, it reports 6, and the wording does not depend on the previous sentence being present. If the archive cannot be read during the review, the two figures should be equal, so the sentence is simply left out.

I considered rewriting the existing sentences or giving the branch case its own title. I keep both as they are: the drawer passes the title and the text straight to its confirmation dialog, and a test pins the title for another store's backup. The new sentences therefore go between the present ones, whose words and order do not change. Whether confirmation is asked for does not change either, since I touch neither `otraTienda()` nor the conditions behind it. No header has to change, because every value is already in the structure.

A test can fill a `RevisionDeRestauracion` by hand and look at `texto()`, without any database. It should pin a difference in the point alone, in the branch alone and in both, and the absence of that sentence for another tax number. It should also pin one kind that shrinks beside one that drops to zero, a same-store review with fewer documents that does not list them, and an empty text when there is nothing to confirm. The archive sentence deserves the cases of equal and unequal figures.

@@ -66,9 +66,61 @@
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? uno : varios);
 }
 
+// One kind of record counted on both sides, with its name for one and for several.
+struct Clase {
+    int64_t RevisionDeRestauracion::Conteo::*cuenta;
+    const char* uno;
+    const char* varios;
+};
+
+// The sentences on the kinds of record the backup holds fewer of, those it holds none of apart; none
+// when no kind falls. The difference is between the counts, not record by record. The documents are
+// not among them: the restore loses none, and the text tells where they stay.
+QStringList loQueBaja(const RevisionDeRestauracion::Conteo& aqui,
+                      const RevisionDeRestauracion::Conteo& copia) {
+    static constexpr Clase clases[] = {
+        {&RevisionDeRestauracion::Conteo::productos, "producto", "productos"},
+        {&RevisionDeRestauracion::Conteo::clientes, "cliente", "clientes"},
+        {&RevisionDeRestauracion::Conteo::usuarios, "usuario", "usuarios"},
+    };
+    QStringList menos;
+    QStringList ninguno;
+    for (const Clase& c : clases) {
+        const int64_t hay = aqui.*c.cuenta;
+        const int64_t trae = copia.*c.cuenta;
+        if (trae >= hay) continue;
+        if (trae == 0)
+            ninguno << cuantos(hay, c.uno, c.varios);
+        else
+            menos << cuantos(hay - trae, c.uno, c.varios);
+    }
+    QStringList frases;
+    if (!menos.isEmpty())
+        frases << QStringLiteral(
+                      "La copia tiene menos registros que esta instalación, con esta diferencia: %1.")
+                      .arg(menos.join(QStringLiteral(", ")));
+    if (!ninguno.isEmpty())
+        frases << QStringLiteral("La copia viene vacía de lo siguiente, que aquí sí hay: %1.")
+                      .arg(ninguno.join(QStringLiteral(", ")));
+    return frases;
+}
+
 bool mismos(const std::optional<EmisorDocumento>& a, const std::optional<EmisorDocumento>& b) {
     if (!a || !b) return !a && !b;
     return a->mismo(*b);
+}
+
+// What tells apart two stores of one taxpayer: the branch, the point or both, each as the backup and
+// this installation have it.
+QString enQueDifieren(const EmisorDocumento& copia, const EmisorDocumento& aqui) {
+    QStringList que;
+    if (copia.sucursal != aqui.sucursal)
+        que << QStringLiteral("la sucursal (%1 en la copia, %2 aquí)")
+                   .arg(copia.sucursalTexto(), aqui.sucursalTexto());
+    if (copia.punto != aqui.punto)
+        que << QStringLiteral("el punto (%1 en la copia, %2 aquí)")
+                   .arg(copia.puntoTexto(), aqui.puntoTexto());
+    return que.join(QStringLiteral(" y "));
 }
 
 }  // namespace
@@ -88,6 +140,12 @@
         partes << QStringLiteral("La copia de seguridad es de %1; esta instalación es de %2.")
                       .arg(tiendaDeLaCopia ? tiendaDeLaCopia->texto() : QStringLiteral("ninguna tienda"),
                            tiendaActual->texto());
+        // The two names differ by a digit or two: the difference is told in words.
+        if (tiendaDeLaCopia && tiendaDeLaCopia->mismoContribuyente(*tiendaActual)) {
+            partes << QStringLiteral("Las dos son del mismo contribuyente: la diferencia está en %1.")
+                          .arg(enQueDifieren(*tiendaDeLaCopia, *tiendaActual));
+            partes << QStringLiteral("Si esperaba la copia de este punto, cancele y elija otro archivo.");
+        }
         partes << QStringLiteral(
                       "Si continúa, los datos de esta tienda se reemplazan por los de la copia: productos %1 "
                       "→ %2, "
@@ -100,11 +158,29 @@
                       .arg(deLaCopia.usuarios)
                       .arg(actuales.documentos)
                       .arg(deLaCopia.documentos);
+        partes << loQueBaja(actuales, deLaCopia);
         if (documentosAlArchivo > 0)
             partes << QStringLiteral(
                           "%1 de esta tienda no pasan a la copia: quedan en el archivo de documentos de esta "
                           "instalación y vuelven al restaurar una copia de esta tienda.")
                           .arg(cuantos(documentosAlArchivo, "documento emitido", "documentos emitidos"));
+        // Those an earlier clearing or restore left in the archive.
+        const int64_t yaArchivados = documentosEnArchivo - documentosAlArchivo;
+        if (yaArchivados > 0)
+            partes << QStringLiteral(
+                          "En el archivo de documentos de esta instalación hay ya %1 que la copia no recibe "
+                          "y que se conservan allí.")
+                          .arg(cuantos(yaArchivados, "documento emitido", "documentos emitidos"));
+    } else if (pierdeRegistros()) {
+        if (tiendaActual)
+            partes << QStringLiteral("La copia de seguridad es de esta misma tienda, %1.")
+                          .arg(tiendaActual->texto());
+        else if (tiendaDeLaCopia)
+            partes << QStringLiteral(
+                          "La copia de seguridad es de %1; esta instalación no tiene completos los datos de "
+                          "su tienda.")
+                          .arg(tiendaDeLaCopia->texto());
+        partes << loQueBaja(actuales, deLaCopia);
     }
     if (pierdeRegistros()) {
         QStringList que;
